The scan for variants that imports may bring goes one level deeper in the call stack for each module in an import chain, so a long enough chain can overflow the stack before the program runs. Let it follow import chains of any length, with the same variants found.

Today the scan follows imports by recursion. `variants_imports_may_bring` calls `scan_module` for each path of the program, `scan_module` hands the parsed module to `scan_program`, and `scan_program` calls `scan_module` again for each path that module names. Every link of a chain therefore adds two nested calls, and the parsed statements of each module stay alive until everything below it has been scanned. The scan reads files without running any of them, and the driver calls it while compiling, so a chain that is too long would crash the process even if the program would never load most of those modules.

I want the scan to keep its own list of work, as `walk_syntax` already does for deep syntax trees. `scan_program` still collects a module's variants, but it puts each import into `Scan` as a path with the directory it starts from. The loop in `variants_imports_may_bring` takes one entry at a time and passes it to `scan_module`. A depth limit would be smaller, but it would leave out variants from modules past the limit, and the compiler relies on this set never having too few. The directory has to travel with the path, because relative paths in different modules start from different places.

Take a program that imports `./a`, where `a` imports `./b` and `b` declares the variant `Circle`. Today `b` is scanned while the calls for `a` are still active; afterwards the calls for `a` have returned and `b` is taken from the list. Both give a set holding `Circle`. With a chain of 10,000 modules, today's code nests about 20,000 calls, while the loop never has more than one `scan_module` and one `scan_program` active.

Modules are now read in a different order, because the last entry added is taken first. That does not change the set, since variants are only gathered into it. Cycles still end because `read` holds the module keys and each is read once; a module imported from two places may wait in the list twice, but its second entry adds nothing. The loop must move the entry out before calling `scan_module`, since that call may grow the list and invalidate references into it. A test should pin down a long generated chain whose last module declares a variant, as well as a cycle and a module shared by two importers.

@@ -13,9 +13,16 @@
 namespace vemo {
 namespace {
 
+// An import still to be followed: the path it names and the directory that path starts from.
+struct PendingImport {
+  std::string path;
+  std::string dir;
+};
+
 struct Scan {
   std::unordered_set<std::string> variants;
   std::unordered_set<std::string> read;  // module keys, each read once
+  std::vector<PendingImport> pending;
 };
 
 // The paths that the imports and re-exports of `program` name, anywhere in it; with
@@ -66,8 +73,10 @@
   scan_program(scan, parsed.value(), module_parent_dir(*key).value_or(""));
 }
 
+// Takes in a module's variants and leaves its imports pending rather than following them
+// here: a chain of imports may be longer than any C++ stack holds.
 void scan_program(Scan& scan, const std::vector<Stmt>& program, const std::string& dir) {
-  for (const std::string& path : read_program(program, &scan.variants)) scan_module(scan, path, dir);
+  for (const std::string& path : read_program(program, &scan.variants)) scan.pending.push_back({path, dir});
 }
 
 }  // namespace
@@ -78,7 +87,13 @@
   const std::vector<std::string> paths = read_program(program, nullptr);
   if (paths.empty()) return {};
   const std::string dir = compiled_importer_dir(module_file);
-  for (const std::string& path : paths) scan_module(scan, path, dir);
+  for (const std::string& path : paths) scan.pending.push_back({path, dir});
+  while (!scan.pending.empty()) {
+    // Moved out first: scanning the module may add to the list.
+    const PendingImport next = std::move(scan.pending.back());
+    scan.pending.pop_back();
+    scan_module(scan, next.path, next.dir);
+  }
   return std::move(scan.variants);
 }
 
